A reward video in the 233 adapter can pay a reward it was not requested for. When the host reports twice that one video started, and another reward request is made in between, the second report pays the new request before its own video has shown. The late start of a video whose request was already replaced does the same.

A pending reward should be paid only when the video requested for it starts. Starts of earlier reward videos, including those from before a process reset, should pay nothing. Otherwise players collect rewards for videos that never played.

ShowReward stores the caller's callback in the static rewardCallBack and then asks the kit for a video. The onShown handler it passes along captures nothing. When it runs, it takes whatever is in rewardCallBack at that moment, clears the slot and calls what it took. So the handler knows that some reward video has started, but it does not know which request that video belongs to.

The comment inside the handler says that a repeated onShown pays nothing more. That holds only while the slot stays empty. Suppose ShowReward(A) makes the first video and its onShown runs: A is paid and the slot is empty. Then ShowReward(B) fills the slot, and the host reports the first video's start once more. Under the present lines the exchange finds B and pays it, although B's video has not started. When B's video does start, the slot is empty and nothing happens. The player has B's reward even if the second video then fails.

Replacement has the same weakness without any repeated event. With ShowReward(A) followed at once by ShowReward(B), the slot holds B while two videos are on their way. If the first one starts, it pays B. The new lines give A's request the number 1 and B's the number 2, in a fresh process. The first video's onShown arrives with 1, sees that the latest request is 2 and returns. The second video's onShown arrives with 2 and pays B, once.

I therefore want each video to carry the identity of its request, and a plain counter is enough for that. MetaManagerReplaceReward stores the callback and returns the next number, the handler captures that number, and MetaManagerPayReward compares it with the latest one before it touches the slot. Keeping the store and the count in one function means the slot cannot be refilled by ShowReward without outdating the earlier videos.

Capturing the callback itself in the handler would be shorter, but it changes more than I want. A replaced callback would still be paid by its own late video, which contradicts the rule that a new request replaces one not yet paid. The static rewardCallBack is also public in the class, so it should go on showing what is pending. A flag per video that allows a single payment is another option, and it would cure the repeated report. It would not cure the replaced request, because the first video's first report would still pay B.

The guard against reentrancy has to survive. MetaManagerPayReward still takes the callback out with std::exchange before calling it, so a callback that itself calls ShowReward keeps its new reward pending. The comparison comes before the exchange, so an outdated report leaves the pending reward in place for its own video. If the kit calls onShown from inside ShowVideoAd, the order is still right, because the number is taken before the request goes out.

The early return for an absent RewardID needs care as well. The callback is stored before that check today, and I keep it that way, so the reward stays pending. The number advances there too, which means that an older video cannot pay a reward for which no video was requested at all.

The process reset clears rewardCallBack, but that alone does not stop a handler created before the reset. If it fires after a new ShowReward, the present lines pay the new callback. Setting the counter back to 0 would be a mistake, because the first request after the reset would again be number 1 and could match an old handler. So the reset goes through MetaManagerReplaceReward with an empty callback, which clears the slot and advances the number. With 64 bits the counter does not wrap in practice.

One consequence deserves to be stated plainly. If a caller asks twice in quick succession and the host plays only the first video, the second request is no longer paid by that first video; it stays pending until its own video starts or another request replaces it. That follows from tying a reward to its video. How the real host treats two overlapping requests still has to be checked, and if overlaps turn out to be common, the caller is probably the right place to prevent a second tap.

Tests should keep the events of each requested video and fire them out of order. The first case fires the first video's onShown, makes a second request, fires the first onShown again and expects the second callback unpaid; the second video's onShown then pays it exactly once. Another case replaces an unpaid request and fires the old video's start before the new one's. A third makes the second request from inside the first callback, and a fourth fires an old handler after a process reset and a new request. The ordinary path, with one request and one start, still pays once, and a repeated start with no new request still pays nothing.

@@ -2,11 +2,14 @@
  * Links the 233 host's adverts to the game. At static initialisation it puts Init into the boot
  * step; when that step runs, Init makes the persistent object, reads the key and the three advert
  * ids, and starts the host kit. The show calls then work from that static state, and an absent id
- * means no request reaches the kit.
+ * means no request reaches the kit. A reward is paid only by the video that was requested for it:
+ * each request has a number, and the events of an earlier request's video pay nothing.
  */
 #include "game/platform/host233/MetaManager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -53,6 +56,28 @@
   }
   return id;
 }
+
+// The number of the latest reward request. Each reward video keeps the number it was requested
+// with, so that its events can be told from those of another request's video. The number only
+// grows, even on a process reset: were it to start again, an event from before the reset could
+// match a request made after it.
+std::uint64_t metaManagerRewardRequest = 0;
+
+// Makes `callback` the pending reward and gives the number of its request. Every earlier request
+// is outdated from here on, whether it was paid or not.
+std::uint64_t MetaManagerReplaceReward(std::function<void()> callback) {
+  MetaManager::rewardCallBack = std::move(callback);
+  return ++metaManagerRewardRequest;
+}
+
+// Pays the pending reward, provided that it belongs to `request`. With requests 1 and 2 made, a
+// start of video 1 leaves the reward of request 2 pending, and the start of video 2 pays it.
+void MetaManagerPayReward(std::uint64_t request) {
+  if (request != metaManagerRewardRequest) return;
+  // The callback is taken out before it runs, so a repeated onShown pays nothing more, and a
+  // callback that itself calls ShowReward does not have its new one wiped.
+  if (std::function<void()> pay = std::exchange(MetaManager::rewardCallBack, nullptr)) pay();
+}
 }  // namespace
 
 MetaManager* MetaManager::Instance() {
@@ -92,15 +117,12 @@
 }
 
 void MetaManager::ShowReward(std::function<void()> callback) {
-  // Only one reward can be pending; a new request replaces a callback not yet paid.
-  rewardCallBack = std::move(callback);
+  // Only one reward can be pending; a new request replaces a callback not yet paid. The video of
+  // the replaced request may still start later, but it does not pay the new one.
+  const std::uint64_t request = MetaManagerReplaceReward(std::move(callback));
   if (!RewardID) return;  // left out: the reward stays pending, as after a failed show
   AdEvents events;
-  events.onShown = [] {
-    // The callback is taken out before it runs, so a repeated onShown pays nothing more, and a
-    // callback that itself calls ShowReward does not have its new one wiped.
-    if (std::function<void()> pay = std::exchange(rewardCallBack, nullptr)) pay();
-  };
+  events.onShown = [request] { MetaManagerPayReward(request); };
   CurrentHostKit().ShowVideoAd(std::to_string(*RewardID), std::move(events));
 }
 
@@ -118,7 +140,9 @@
   MetaManager::RewardID.reset();
   MetaManager::ScreenID.reset();
   MetaManager::InsID.reset();
-  MetaManager::rewardCallBack = nullptr;
+  // Clears the pending reward and also outdates the videos requested so far, so that a late start
+  // of one of them cannot pay a reward requested after the reset.
+  MetaManagerReplaceReward(nullptr);
   MetaManager::ScreenADTimer = 0.0f;
 }
 
